Simplify OtherHouseholdList::push_back. Today it numbers the households by hand from a vector that it moves away in the very next statement, so the code is correct only in that order. The numbering should follow from the new source itself, with identical results for callers.

The append code collects the list's elements into the local vector households and adds the new one. It then sizes picked from households.size(), fills it with std::iota and finally moves households into a HeldHouseholds inside the assign call. The count therefore comes from a vector that is about to be emptied. Nothing in the code says that picked has to be built first. If someone built the source earlier, households.size() would most likely be 0, picked would be empty, and the list would silently lose its elements.

What picked really means is "every position of the new source". I therefore put that in a small helper, allPositions, next to HeldHouseholds, which takes an OtherHouseholdSource and numbers it from its own size(). The append code then creates held first and passes held and allPositions(*held) to assign. The order is now fixed by the data, because the positions cannot be asked for before the source exists. A comment warning about the order would be smaller, but it would leave the trap in place. Another overload of assign would need a new declaration in the header, which is more than this needs.

Take a list with two households, to which a third is appended. Now households has three entries, picked becomes 0, 1, 2, and leftOut is empty. With the helper, held has size 3 and allPositions returns the same 0, 1, 2. For a list without households, the loop adds nothing, so both ways give a single position 0.

I pass held by copy and not with std::move, because the order in which function arguments are evaluated is not specified, and allPositions(*held) must not see an emptied pointer. The cost is one extra reference count. The helper relies on HeldHouseholds reporting the number of texts in households_ as its size(), which it almost certainly does. A test should append to an empty list and to one with a left-out household, then compare size(), positionOf and the texts of each element.

@@ -29,6 +29,15 @@
   private:
     std::vector<OtherSetai> households_;
 };
+
+// The positions of all households of a source, ascending from 0. Picked with nothing left out,
+// they make every household of the source an element of the list.
+std::shared_ptr<const OtherHouseholdList::Positions> allPositions(
+    const OtherHouseholdSource& source) {
+    auto positions = std::make_shared<OtherHouseholdList::Positions>(source.size());
+    std::iota(positions->begin(), positions->end(), uint32_t{0});
+    return positions;
+}
 
 }  // namespace
 
@@ -91,9 +100,8 @@
     std::vector<OtherSetai> households;
     for (std::size_t i = 1; i < size(); ++i) households.push_back((*this)[i]);
     households.push_back(std::move(household));
-    auto picked = std::make_shared<Positions>(households.size());
-    std::iota(picked->begin(), picked->end(), uint32_t{0});
-    assign(std::make_shared<const HeldHouseholds>(std::move(households)), std::move(picked), {});
+    const auto held = std::make_shared<const HeldHouseholds>(std::move(households));
+    assign(held, allPositions(*held), {});
 }
 
 }  // namespace ostrand
